The audit log benchmarks measure a list of 10,000 entries and nothing shorter. One length cannot show whether a cost stays flat or grows with the log, so a slowdown tied to list length looks like any other. Please have each benchmark report its time at 100, 1,000 and 10,000 entries, with scrolled frames spread over the list at each length. Growing an already shown list by a page, as Load More does, should be measured too. It is fine that run names gain the length and that the painted scroll positions change.

The fixture is built around one constant. `kEntries` is 10000, `entries()` takes no argument, and the three benchmarks call it as it is. Each of them therefore produces one time for one list length. If painting a frame takes some number of milliseconds, nothing in the output says whether that is the price of the cards on screen or of the cards in the list.

That distinction matters for this widget. `AuditLogModel` works out the texts of a card when the entries arrive, so that painting only draws. If that holds, the time of `BM_PaintFrame` should hardly move between 100 and 10,000 entries, while filling the model should grow roughly in step with the count. Those are expectations about shape, and a single length cannot confirm or refute either of them.

The direct remedy is to pass the length in. `entries(int count)` replaces the constant inside the generator, and each benchmark reads its length from `state.range(0)`. Registration uses `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)`, which gives 100, 1,000 and 10,000. I prefer this to separate functions per length, because the bodies would be copies, and Google Benchmark already puts the argument into the run name. `BM_FillModel` becomes `BM_FillModel/100` and so on, so a filter that matches the exact old name has to allow for the suffix.

The timestamps depend on the length as well. Today entry `i` lies `(kEntries - i) * 97` seconds after the base moment, so entry 0 is at 970,000 seconds and the last one at 97. With `count` in place of the constant, a list of 100 puts entry 0 at 9,700 seconds and its last entry still at 97. At 10,000 the values are what they are now. The order stays newest first at each length, and the comment that quotes 970,000 has to state the general form instead.

The scrolling in `BM_PaintFrame` needs more care than a changed argument. It sets the scroll bar to `(step++ * 9973) % qMax(1, maximum)`, and its comment promises that successive frames jump about the list. That promise depends on how 9973 relates to the maximum. Suppose the maximum is 9974: the positions are 0, 9973, 9972, 9971, so after the first jump the view creeps by one unit per frame. With one list length this is a matter of luck, but with three lengths there are three different ranges, and a bad match would make one length look cheaper than it is.

I therefore derive the stride from the range itself, as `int(range * 0.618)`. For the same range of 9974 the stride is 6163, and the positions are 0, 6163, 2352 and 8515, which are far apart. A share near the golden ratio spreads positions well without depending on the size of the range. The alternative of choosing another large constant only moves the unlucky ranges elsewhere.

Two details come with this. A stride proportional to the range makes the product large much sooner than 9973 does, so the multiplication is done in `qint64` and only the remainder is converted back to `int`. When there is nothing to scroll, `qMax(1, bar->maximum())` still yields 1, the stride becomes 0, and the position is 0. The maximum is still read on each frame, so a range that changes after the first paint is respected as before. The positions painted at 10,000 entries differ from the present ones, so old and new times of that run should be compared with this in mind.

The remaining gap is growth. `AuditLogView` offers `setEntries` with a whole list and has no call to append, so a page loaded through Load More probably reaches it as the complete longer list. That cost depends on everything already shown, not just on the new page, which makes it the operation where list length should matter most. None of the present benchmarks isolates it: `BM_FillModel` uses a bare model without a view, and `BM_LayOutAndPaint` sets the entries once, before its loop.

`BM_LoadMore` starts from `count` entries and times the handover of `count + kPageEntries`, followed by layout and one paint. Both lists come from one call to `entries`, with the shorter taken by `first(count)`. Two separate calls would give the shared entries different times, since `createdAt` depends on the count, and then the longer list would not be an extension of the shorter one. The page of 50 is my choice for the benchmark; the real page size still has to be checked if anyone wants the two to agree.

Each pass must begin from the shorter list, so the loop restores it between `PauseTiming` and `ResumeTiming`, including its layout and a paint. Pausing has a small overhead of its own, which should be minor beside operations reported in milliseconds. The restoring work is outside the reported time but still makes the run last longer.

There is one trap in calling `setEntries` repeatedly here. The row after the entries holds widgets, and a view commonly disposes of such widgets through `deleteLater` when its model resets. No event loop runs inside a benchmark, so these objects could accumulate and slow later passes. Sending the posted `DeferredDelete` events while the clock is stopped clears them, and does nothing if there are none.

No assertion belongs in this file, since times vary by machine. What is worth checking by hand is that each of the four benchmarks lists three runs, ending in 100, 1000 and 10000, and that the paint time stays below the 8 ms goal at the largest of them. After that, the ratio between neighbouring lengths is the figure to watch: near one for `BM_PaintFrame`, and near ten for `BM_FillModel` if its cost is linear.

@@ -1,6 +1,7 @@
-// The audit log with 10,000 entries, offscreen: painting one frame of the window at a scrolled
-// place (goal: under 8 ms), laying the list out and painting, and filling the model (the texts of
-// every card worked out once when the entries arrive).
+// The audit log with 100, 1,000 and 10,000 entries, offscreen, so that the times of a benchmark
+// show how its cost grows with the list: painting one frame of the window at a scrolled place
+// (goal: under 8 ms), laying the list out and painting, filling the model (the texts of every card
+// worked out once when the entries arrive), and growing a shown list by one page.
 #include "widget_bench_main.h"
 #include "admin/ui/audit_log_view.h"
 #include "core/motion.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Each benchmark runs at every power of ten from the shortest list to the longest.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+// How many entries BM_LoadMore adds to the list already shown.
+constexpr int kPageEntries = 50;
 
-// Nothing here is random or read from the clock, so each call gives the same list. The differing
-// moduli mix cards with and without their optional parts: entry 0 has metadata but neither user
-// nor address, entry 1 has user and address but no metadata.
-QList<ActivityLog> entries()
+// Nothing here is random or read from the clock, so each call with the same count gives the same
+// list. The differing moduli mix cards with and without their optional parts: entry 0 has metadata
+// but neither user nor address, entry 1 has user and address but no metadata.
+QList<ActivityLog> entries(int count)
 {
     const QList<ActivityAction> actions{ActivityAction::LOGIN, ActivityAction::LOGOUT, ActivityAction::CREATE,
                                         ActivityAction::UPDATE, ActivityAction::DELETE, ActivityAction::VIEW};
     const QList<ActivityResource> resources{ActivityResource::BOOKING, ActivityResource::INVITATION, ActivityResource::USER,
                                             ActivityResource::SESSION};
     QList<ActivityLog> out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ActivityLog e;
         e.action = actions.at(i % actions.size());
         e.resource = resources.at(i % resources.size());
@@ -37,9 +42,9 @@
         if (i % 5) e.user = ActivityLogUser{QStringLiteral("Person %1").arg(i % 40), QStringLiteral("person.%1@corp.example").arg(i % 40)};
         if (i % 3 == 0) e.metadata = QJsonObject{{QStringLiteral("activeRole"), i % 2 ? QStringLiteral("ADMIN") : QStringLiteral("MANAGER")}};
         if (i % 4) e.ipAddress = QStringLiteral("10.0.%1.%2").arg(i % 250).arg(i % 200);
-        // Times fall as i grows, so the list runs newest first: entry 0 lies 970,000 seconds after
-        // the base moment, the last entry 97.
-        e.createdAt = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(kEntries - i) * 97);
+        // Times fall as i grows, so the list runs newest first: entry 0 lies count * 97 seconds
+        // after the base moment, the last entry 97.
+        e.createdAt = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(count - i) * 97);
         out.append(e);
     }
     return out;
@@ -68,36 +73,40 @@
 void BM_PaintFrame(benchmark::State& state)
 {
     Window w;
-    w.view->setEntries(entries(), true);
+    w.view->setEntries(entries(int(state.range(0))), true);
     // Laid out before the loop starts the clock, so the timed frames pay for scrolling and
     // painting alone.
     w.view->doItemsLayout();
     int step = 0;
     for (auto _ : state) {
-        // The large stride makes successive frames jump about the list instead of creeping down
-        // it. qMax keeps the modulo from dividing by zero when there is nothing to scroll.
-        w.view->verticalScrollBar()->setValue((step++ * 9973) % qMax(1, w.view->verticalScrollBar()->maximum()));
+        // The stride is a fixed share of the scroll range, so successive frames jump about a list
+        // of any length instead of creeping along it. qMax keeps the modulo from dividing by zero
+        // when there is nothing to scroll.
+        QScrollBar* bar = w.view->verticalScrollBar();
+        const int range = qMax(1, bar->maximum());
+        const int stride = int(range * 0.618);
+        bar->setValue(int(qint64(step++) * stride % range));
         w.paint();
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndPaint(benchmark::State& state)
 {
     Window w;
-    w.view->setEntries(entries(), true);
+    w.view->setEntries(entries(int(state.range(0))), true);
     for (auto _ : state) {
         w.view->doItemsLayout();
         w.paint();
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
-BENCHMARK(BM_LayOutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndPaint)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FillModel(benchmark::State& state)
 {
-    const QList<ActivityLog> list = entries();
+    const QList<ActivityLog> list = entries(int(state.range(0)));
     AuditLogModel model;
     for (auto _ : state) {
         // The model outlives the passes, so from the second one on the call replaces entries set
@@ -106,7 +115,33 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModel)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+
+// The view has no call to append, so growing by a page means handing it the whole longer list,
+// which is then laid out and painted.
+void BM_LoadMore(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Both lists come from one call, so the entries they share are equal, times included.
+    const QList<ActivityLog> grown = entries(count + kPageEntries);
+    const QList<ActivityLog> shown = grown.first(count);
+    Window w;
+    for (auto _ : state) {
+        // Back to the shorter list with the clock stopped. No event loop runs here, so whatever
+        // the view left for later deletion is deleted now instead of piling up.
+        state.PauseTiming();
+        w.view->setEntries(shown, true);
+        w.view->doItemsLayout();
+        w.paint();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        w.view->setEntries(grown, true);
+        w.view->doItemsLayout();
+        w.paint();
+        benchmark::DoNotOptimize(w.frame.constBits());
+    }
+}
+BENCHMARK(BM_LoadMore)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
